In the memo, Ctrl+Home and Ctrl+End do the same as Home and End, so reaching the start or end of a longer text takes repeated arrow presses. They should take the caret to the start and end of the whole text, scrolling as needed. Plain Home and End stay as they are.

KeyDown leaves its TShiftState parameter unnamed, so it cannot tell Ctrl+End from End. Case 35 sets CaretColumn to CurrentLength and case 36 sets it to 0. Both therefore stay on the current line whatever modifier is held, and a user who wants the other end of a mail body has to step there line by line.

I name the parameter and test it against platform::ssCtrl, which ui/menu_handler.h already brings in through platform/host.h. The two cases share one body, because they differ only in the target line and the final column. With Ctrl held, CaretRow becomes the target line index minus TopLine, which may lie outside the visible rows. Normalise, which KeyDown already calls first for a caret moved by the owner's scrolling, then brings that row into view. Calling MoveVertical in a loop would also get there, but it would probably notify the window for every line scrolled, whereas Normalise should do so at most once.

Take the lines "abc", "de" and "fghij" with VisibleRows 2, TopLine 0 and the caret at row 0, column 1. Today Ctrl+End gives column 3 on "abc". With the change CaretRow is first 2, Normalise should turn that into TopLine 1 and CaretRow 1, and the caret ends at column 5 of "fghij". Pressing Ctrl+Home from there sets CaretRow to -1, which should normalise to TopLine 0 and CaretRow 0, with column 0 on "abc". Today it only gives column 0 on "fghij".

CurrentLine and CurrentLength must be reloaded after the jump, otherwise the next typed character would go into a copy of the old line. Neither case tests ReadOnly, so the jump also works in a memo that is only read. A test should pin down the caret position, TopLine and CurrentLine after both combinations, a text that fits without scrolling, and plain Home and End staying on their line.

@@ -158,7 +158,7 @@
   LineCount = vd::Narrow<int32_t>(Lines.size());
 }
 
-void TKeld_Memo::KeyDown(uint16_t& Key, TShiftState /*Shift*/) {
+void TKeld_Memo::KeyDown(uint16_t& Key, TShiftState Shift) {
   Normalise();
   // An owner may have scrolled the caret off the text; edit nothing then.
   if (!HasCaretEntry()) return;
@@ -172,10 +172,16 @@
       if (!ReadOnly && TotalLength < MaxLength) Enter();
       break;
     case 35:
-      CaretColumn = CurrentLength;
-      break;
     case 36:
-      CaretColumn = 0;
+      // With Ctrl the caret first goes to the last (End) or the first (Home)
+      // line of the text, and the memo scrolls to it in one step.
+      if (Shift & platform::ssCtrl) {
+        CaretRow = (Key == 35 ? LineCount - 1 : 0) - TopLine;
+        Normalise();
+        CurrentLine = LineText(CaretIndex());
+        CurrentLength = Len(CurrentLine);
+      }
+      CaretColumn = Key == 35 ? CurrentLength : 0;
       break;
     case 37:
       CaretColumn -= memo_chars::WidthBefore(CurrentLine, CaretColumn);
